Removing a whole folder tree stops at write-protected folders. If a folder can be read but its owner may not write to it, as can happen with a shared save, its contents stay, and so do the folders above it. Tree removal should also clear such folders when they belong to the player. A folder that still cannot be removed should keep the permissions it had.

RemoveEntry opens a folder, reads its names with ReadFolder, calls itself for each name and finally calls unlinkat with AT_REMOVEDIR. Opening and listing need only read permission on the folder, but unlinking a name inside it needs write and search permission. In a folder with mode 0555 the listing therefore succeeds and every removal inside fails. The last unlinkat then fails as well, because the folder is not empty, and the same happens to each folder above it. No result is checked along the way, so the leftovers go unnoticed. Players bring saves as folders from other people, and a copy can easily keep a read-only mode. The slot swapping code clears directories through RemoveTree, so it probably leaves such remains behind.

The player normally owns these folders, so the owner's missing bits can be granted just before the names inside are removed. I do this with fstat and fchmod on the descriptor that RemoveEntry already holds. The alternative is fchmodat by name before the open, but that would look the name up again and could reach something other than the folder that was opened. The descriptor keeps the change on exactly the folder whose names were read. Only S_IWUSR and S_IXUSR are added, since the successful open already covers reading, and the bits for group and others stay as they are.

The change of mode belongs after ReadFolder, so a failed listing returns with the mode untouched. An empty folder needs no change either, because removing it depends on its parent's permissions. If fchmod fails, for instance because another user owns the folder, removal simply goes on with the permissions that exist. If the folder still stands at the end, because something inside could not be removed or the budget ran out, its earlier mode is put back. A folder that its owner cannot read still fails at openat and stays, as it does now.

Take a folder with mode 0755 that holds notes with mode 0555, and a.txt inside notes. Today a.txt is listed, its unlinkat fails with EACCES, and both folders remain. With the change, notes becomes 0755 for the moment, a.txt goes, and then both folders go. If notes also holds a non-empty folder of another user that cannot be emptied, a.txt still goes, but notes stays and returns to 0555.

A test should build the first tree, call RemoveTree and check that nothing is left at the name. It has to run as an ordinary user, because root passes the permission checks and would succeed even today. A second case should pin down the restored mode, for example with a chain of folders deeper than kMostDepth inside a 0555 folder: the top folder must remain and still have mode 0555. It also has to be checked that no existing test uses a write-protected folder to make a tree removal fail.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Lets the owner remove names from an open folder that is write-protected, as
+// a shared one may be. The change goes through the descriptor, so that it
+// reaches the folder that was opened and no other. True when the mode was
+// changed; `before` then holds the one to put back if the folder stays.
+bool LiftWriteProtection(int folder, mode_t& before) {
+    constexpr mode_t kOwnerChange = S_IWUSR | S_IXUSR;
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || (status.st_mode & kOwnerChange) == kOwnerChange)
+        return false;
+    before = status.st_mode & 07777;
+    return ::fchmod(folder, before | kOwnerChange) == 0;
+}
+
 void RemoveEntry(int folder, const std::string& name, int depth, std::size_t& budget) {
     if (budget == 0)
         return;
@@ -80,9 +93,14 @@
     std::vector<SFolderEntry> entries;
     if (!inner || !ReadFolder(inner.Get(), entries, budget))
         return;
+    // An empty folder goes whatever its own mode is.
+    mode_t before = 0;
+    const bool lifted = !entries.empty() && LiftWriteProtection(inner.Get(), before);
     for (const SFolderEntry& entry : entries)
         RemoveEntry(inner.Get(), entry.name, depth + 1, budget);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // A folder that stays, for what is left in it, keeps the mode it had.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && lifted)
+        ::fchmod(inner.Get(), before);
 }
 
 } // namespace
